cannyEdgeMaps shares its work out by channel alone, so with three channels it keeps at most three cores busy, however many the machine has. Each range of channels also works on a magnitude buffer the size of the whole padded image, and the channels' finished maps are joined on one thread at the end. Since this filter runs on every frame, it should make use of more cores than there are channels and need less working memory. The edge maps must stay exactly the same, pixel for pixel, for any image size and any number of threads.

The limit sits in the first argument of the parallel_for_ call: its range runs from 0 to gradients.size(), so a channel is the smallest piece of work that can be handed to a core. With three channels, a machine with eight cores leaves five idle for the whole filter. Inside one channel the magnitudes, the thinning, the linking for both pairs and the writing of both images follow each other on one thread.

The second cost is memory. mag holds padded values, which is one short for every pixel plus the border. For 1920 columns and 1080 rows, step is 1922 and padded is 1922 × 1082 = 2,079,604, so mag takes about 4.2 MB. It is filled for the whole channel before thinning starts, so by the time a row is thinned its magnitudes have probably left the nearer caches and must be fetched again.

Filling the whole plane first is more than the thinning requires. The present comment gives the reason for it, namely that thinning a row also reads the row below. The pointers here, above and below show that three rows are enough at any moment. If row y + 1 is computed just before row y is thinned, three rows used in rotation can replace the plane.

That also makes it easy to cut a channel into bands of rows. A band from first to last needs magnitudes from first - 1 up to last, and it can compute all of them from dx and dy, which are only read. Bands therefore need nothing from each other while thinning. The price is that the rows on both sides of a boundary between bands have their magnitudes computed twice.

I choose a fixed band height of 64 rows instead of dividing by the number of threads. The partition then depends on the image alone, which makes behaviour easier to reproduce, and the extra work is at most two magnitude rows for every 64. For 1080 rows this gives 17 bands, the last one covering rows 1024 to 1079. Three channels then make 51 tasks where there are three today.

Linking cannot be cut the same way without more machinery, because a chain of weak pixels may wander through any number of bands. Linking inside each band and then repairing the boundaries would be possible, but it needs repeated passes until nothing changes. I prefer to let linking wait until all bands are thinned and then treat each map as one task. The two pairs of thresholds have separate maps, so this step has 2 × channels independent tasks, and linking for the two pairs no longer has to run one after the other.

The strong pixels have to travel from the first step to the second. Each band collects them in its own local stacks and moves these into its slot of strongPixels when it is done, so no lock is needed. Linking then drains the bands' stacks one after another. The final marks are the set of pixels reachable from any strong pixel, and that set does not depend on the order in which the stacks are emptied. A pixel already marked 2 is not zero, so the test on m[d] never pushes it again.

A chain across a boundary is the case to check by hand. Take thresholds 40 and 110, and two ridge pixels in the same column with magnitude 120 in row 63 and 60 in row 64. Today both rows belong to one pass: row 63 is marked 2 and pushed, row 64 is marked 0, and linking turns row 64 into 2, so both pixels come out as 255. With bands, row 63 is the last row of the first band and row 64 the first row of the second, with the same marks of 2 and 0. Draining the first band's stack steps one row down in the shared map and marks row 64, so both are again 255.

The rotation itself deserves the same check. Slots are chosen by (y + 3) % 3, so row -1 falls into slot 2, row 0 into slot 0 and row 1 into slot 1, which are all different. For the band starting at row 64, rows 63, 64 and 65 use slots 0, 1 and 2. The rows beyond the image must read as zero, as the border of mag does now. Since a slot may hold an older row, magnitudeRow writes zeros explicitly for y below 0 or at the number of rows. The values at both ends of each slot are never written and keep their initial zero.

The maps now have to outlive the thinning step, so every channel needs its own two. I use cv::Mat for them because create leaves the memory untouched, and the threads that thin the rows then write it first. A vector filled with 1s would have the calling thread write all of it before any other core starts. The price is that the border must be set by hand: the outer rows right after allocation, the two outer columns along with each row. Stepping between rows by step stays valid because a freshly created Mat has no gap between its rows.

The last step changes as well. At present each channel produces two images in perChannel, and the calling thread joins them with |=. With the maps still alive, the images in between serve no purpose. Each output row can be cleared and then combined directly from all channels' maps, and the rows can be shared among the cores. If one channel's map holds 2 at a pixel and another's holds 1, the first gives 255 and the second leaves it, just as 255 | 0 does today. A weak pixel that was not linked stays 0, so a strong pixel in another channel still does not rescue it.

The memory needed goes down despite the longer life of the maps. For three channels of 1920 × 1080, the six maps take about 12.5 MB together, and each range adds three magnitude rows of 1922 shorts, roughly 11.5 KB, besides the stacks. Today a single range already holds about 8.3 MB of magnitudes and maps, and six images of about 2 MB each accumulate in perChannel on top of that.

Callers see no difference in the interface. The card detector passes its gradients with the pairs 40/110 and 15/45 and gets two CV_8U images back as before. I still have to check whether it calls this from inside another parallel loop, because OpenCV would then probably run the inner loops on one thread. The result would be the same in that case, only without the gain in speed.

Tests should pin down exact equality with cv::Canny, joined over the channels, at heights around the band size: 1, 63, 64, 65 and 129 rows. One image should have a weak chain that runs through several bands with a single strong pixel at its lower end, so that linking has to climb back through bands whose own stacks are empty. Widths that are no multiple of 16 keep the leftover loop of the joining step covered, and two channels with edges in different places show that the maps are combined. Running the same images with cv::setNumThreads(1) and with several threads should give identical maps.

@@ -3,7 +3,8 @@
  * several channels into two Canny edge maps, one for each pair of thresholds. The last step takes
  * its input in the form the gradient step returns and relies on its range: values from 8-bit
  * pixels are small enough for 16-bit arithmetic throughout. Each channel is thinned to ridges once
- * for both pairs, then linked into edges, and the channels' maps are joined last. Working buffers
+ * for both pairs, in bands of rows that the cores share, then each map is linked into edges as a
+ * whole, and the channels' maps are joined last, again with the rows shared out. Working buffers
  * are local and results are newly allocated images, so calls share no state and the inputs stay
  * unchanged.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,8 +94,33 @@
   return {dx, dy};
 }
 
-// The channels are taken on spare cores; within one, the loops run eight pixels at a time where
-// the processor can, with the same arithmetic.
+namespace {
+
+// The rows of one channel that are thinned as one task. A band computes the magnitudes of the rows
+// just outside it once more for itself, which at this height is little against its own rows, while
+// a frame still splits into many more tasks than it has channels.
+constexpr int kBandRows = 64;
+
+// Writes the L1 magnitudes |dx| + |dy| of row `y` to `out`, one value per column. The rows just
+// beyond the image count as all zero, so no pixel loses to a neighbour outside.
+void magnitudeRow(const cv::Mat& dx, const cv::Mat& dy, int y, short* out) {
+  const int cols = dx.cols;
+  if (y < 0 || y >= dx.rows) {
+    std::fill_n(out, cols, short{0});
+    return;
+  }
+  const short* gx = dx.ptr<short>(y);
+  const short* gy = dy.ptr<short>(y);
+  // Magnitudes of 8-bit images' 3×3 Sobel gradients stay below 2 × 4 × 255.
+  for (int x = 0; x < cols; ++x) out[x] = static_cast<short>(std::abs(gx[x]) + std::abs(gy[x]));
+}
+
+}  // namespace
+
+// Three steps, each shared among the cores: thinning by channel and band of rows, linking by
+// channel and pair of thresholds, joining by row. How the work is split has no influence on the
+// result. The inner loops run eight or sixteen pixels at a time where the processor can, with the
+// same outcome as one at a time.
 std::array<cv::Mat, 2> cannyEdgeMaps(const std::vector<std::pair<cv::Mat, cv::Mat>>& gradients,
                                      const std::array<CannyThresholds, 2>& pairs) {
   // There must be at least one channel, and all must have the size of the first: the buffers and
@@ -101,44 +128,56 @@
   const int rows = gradients.front().first.rows;
   const int cols = gradients.front().first.cols;
   const int step = cols + 2;  // the magnitudes and maps carry a border of one pixel
-  const std::size_t padded = static_cast<std::size_t>(step) * (rows + 2);
+  const int channels = static_cast<int>(gradients.size());
+  const int bands = (rows + kBandRows - 1) / kBandRows;  // per channel; the last may be lower
   // Canny's test of the gradient's direction, in its fixed point: tan 22.5° scaled by 2^15.
   constexpr int kShift = 15;
   constexpr int kTan22 = static_cast<int>(0.4142135623730950488016887242097 * (1 << kShift) + 0.5);
   // Neither pair can keep a pixel at or below the smaller low threshold, so one peak test above
   // this gate serves both; each pair's own thresholds are applied afterwards.
   const int gate = std::min(pairs[0].low, pairs[1].low);
-  std::vector<std::array<cv::Mat, 2>> perChannel(gradients.size());
-  cv::parallel_for_(cv::Range(0, static_cast<int>(gradients.size())), [&](const cv::Range& range) {
-    // Magnitudes of 8-bit images' 3×3 Sobel gradients stay below 2 × 4 × 255.
-    std::vector<short> mag(padded, 0);
-    // The border of 1s is never rewritten, so linking stops at the image's edge without bounds
-    // checks. Inner pixels are all set again for each channel, which lets one range reuse the
-    // buffers.
-    std::array<std::vector<uchar>, 2> maps{std::vector<uchar>(padded, 1), std::vector<uchar>(padded, 1)};
-    std::array<std::vector<uchar*>, 2> stacks;
-    for (int c = range.start; c < range.end; ++c) {
-      const cv::Mat& dx = gradients[static_cast<std::size_t>(c)].first;
-      const cv::Mat& dy = gradients[static_cast<std::size_t>(c)].second;
-      // Magnitudes are finished for the whole channel first, because thinning a row also reads the
-      // row below it. Their border stays zero.
-      for (int y = 0; y < rows; ++y) {
+  // Every channel's two maps, one per pair. Their border is 1, so linking stops at the image's edge
+  // without bounds checks. Only the border's top and bottom rows are set here; the bands write all
+  // the rest, so that the memory is first touched by the threads that fill it. New images have no
+  // gaps between rows, hence rows lie exactly `step` bytes apart.
+  std::vector<std::array<cv::Mat, 2>> maps(gradients.size());
+  for (std::array<cv::Mat, 2>& channelMaps : maps) {
+    for (cv::Mat& map : channelMaps) {
+      map.create(rows + 2, step, CV_8U);
+      map.row(0).setTo(1);
+      map.row(rows + 1).setTo(1);
+    }
+  }
+  // The pixels above `high` that each band finds, for each pair; linking starts from them. Each
+  // task writes only its own slot, so the threads need no lock.
+  std::vector<std::array<std::vector<uchar*>, 2>> strongPixels(static_cast<std::size_t>(channels) * bands);
+  cv::parallel_for_(cv::Range(0, channels * bands), [&](const cv::Range& range) {
+    // Thinning a row reads the magnitudes of that row and of the ones above and below it, so three
+    // rows used in turn are enough. The values at both ends of each stay zero.
+    std::vector<short> mag(3 * static_cast<std::size_t>(step), 0);
+    // Row -1 is the lowest asked for, so adding 3 keeps the remainder from being negative.
+    auto magnitudes = [&](int y) { return mag.data() + static_cast<std::size_t>((y + 3) % 3) * step + 1; };
+    for (int task = range.start; task < range.end; ++task) {
+      const std::size_t c = static_cast<std::size_t>(task / bands);
+      const int first = task % bands * kBandRows;
+      const int last = std::min(first + kBandRows, rows);
+      const cv::Mat& dx = gradients[c].first;
+      const cv::Mat& dy = gradients[c].second;
+      // The row above the band belongs to another task, so its magnitudes are computed here too.
+      magnitudeRow(dx, dy, first - 1, magnitudes(first - 1));
+      magnitudeRow(dx, dy, first, magnitudes(first));
+      // 1: no edge; 0: an edge if joined to one above `high`; 2: an edge (and on the stack).
+      std::array<std::vector<uchar*>, 2> stacks;
+      for (int y = first; y < last; ++y) {
         const short* gx = dx.ptr<short>(y);
         const short* gy = dy.ptr<short>(y);
-        short* m = mag.data() + static_cast<std::size_t>(y + 1) * step + 1;
-        for (int x = 0; x < cols; ++x) m[x] = static_cast<short>(std::abs(gx[x]) + std::abs(gy[x]));
-      }
-      // 1: no edge; 0: an edge if joined to one above `high`; 2: an edge (and on the stack).
-      stacks[0].clear();
-      stacks[1].clear();
-      for (int y = 0; y < rows; ++y) {
-        const short* gx = dx.ptr<short>(y);
-        const short* gy = dy.ptr<short>(y);
-        const short* here = mag.data() + static_cast<std::size_t>(y + 1) * step + 1;
-        const short* above = here - step;
-        const short* below = here + step;
-        std::array<uchar*, 2> row{maps[0].data() + static_cast<std::size_t>(y + 1) * step + 1,
-                                  maps[1].data() + static_cast<std::size_t>(y + 1) * step + 1};
+        // Takes the place of row y - 2, which is no longer needed.
+        magnitudeRow(dx, dy, y + 1, magnitudes(y + 1));
+        const short* here = magnitudes(y);
+        const short* above = magnitudes(y - 1);
+        const short* below = magnitudes(y + 1);
+        std::array<uchar*, 2> row{maps[c][0].ptr<uchar>(y + 1) + 1, maps[c][1].ptr<uchar>(y + 1) + 1};
+        for (uchar* r : row) r[-1] = r[cols] = 1;  // the border's two columns
         int x = 0;
 #if defined(__SSE2__)
         // Eight pixels at a time in 16 bits. Canny's tests |dy|·2^15 < |dx|·tan22 and
@@ -248,9 +287,19 @@
           }
         }
       }
-      for (std::size_t k = 0; k < maps.size(); ++k) {
-        uchar* map = maps[k].data();
-        auto& stack = stacks[k];
+      strongPixels[static_cast<std::size_t>(task)] = std::move(stacks);
+    }
+  });
+  // A chain of weak pixels may run through any number of bands, so linking waits for all of them
+  // and takes a whole map as one task.
+  cv::parallel_for_(cv::Range(0, 2 * channels), [&](const cv::Range& range) {
+    for (int task = range.start; task < range.end; ++task) {
+      const std::size_t c = static_cast<std::size_t>(task / 2);
+      const std::size_t k = static_cast<std::size_t>(task % 2);
+      // The bands' stacks are emptied one after another. Their order does not matter: in the end
+      // every candidate joined to any strong pixel is marked.
+      for (int band = 0; band < bands; ++band) {
+        std::vector<uchar*>& stack = strongPixels[c * bands + band][k];
         // Spreads from the strong pixels through the eight neighbours. A candidate is marked 2
         // before it is pushed, so it is pushed only once; candidates still 0 at the end touch no
         // strong chain and are dropped.
@@ -266,33 +315,37 @@
             }
           }
         }
-        // A new image for each map, as the buffer beneath is overwritten by the next channel.
-        cv::Mat edges(rows, cols, CV_8U);
-        for (int y = 0; y < rows; ++y) {
-          const uchar* row = map + static_cast<std::size_t>(y + 1) * step + 1;
-          uchar* e = edges.ptr<uchar>(y);
+      }
+    }
+  });
+  // A pixel is an edge if any channel makes it one. Linking is already done by now, so a weak
+  // pixel in one channel is not rescued by a strong one in another.
+  std::array<cv::Mat, 2> out{cv::Mat(rows, cols, CV_8U), cv::Mat(rows, cols, CV_8U)};
+  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
+    for (int y = range.start; y < range.end; ++y) {
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        uchar* e = out[k].ptr<uchar>(y);
+        std::fill_n(e, cols, uchar{0});
+        for (const std::array<cv::Mat, 2>& channelMaps : maps) {
+          const uchar* row = channelMaps[k].ptr<uchar>(y + 1) + 1;
           int x = 0;
 #if defined(__SSE2__)
           for (; x + 16 <= cols; x += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + x), _mm_cmpeq_epi8(v, _mm_set1_epi8(2)));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + x));
+            const __m128i edges = _mm_cmpeq_epi8(v, _mm_set1_epi8(2));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(e + x), _mm_or_si128(before, edges));
           }
 #endif
-          // Turns 2 into 255 and both 0 and 1 into 0, as the comparison above does for sixteen
-          // pixels.
-          for (; x < cols; ++x) e[x] = static_cast<uchar>(-(row[x] >> 1));
+          // A 2 gives 255, while 0 and 1 leave what earlier channels have set, as the comparison
+          // and the OR above do for sixteen pixels.
+          for (; x < cols; ++x) {
+            if (row[x] == 2) e[x] = 255;
+          }
         }
-        // Each channel writes only its own slot, so the threads need no lock.
-        perChannel[static_cast<std::size_t>(c)][k] = edges;
       }
     }
   });
-  // A pixel is an edge if any channel makes it one. Linking is already done by then, so a weak
-  // pixel in one channel is not rescued by a strong one in another.
-  std::array<cv::Mat, 2> out = perChannel.front();
-  for (std::size_t c = 1; c < perChannel.size(); ++c) {
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] |= perChannel[c][k];
-  }
   return out;
 }
 
